When a navigation request names another view while one is still pulsing, the old view keeps pulsing and its end clears the newer request. A running highlight should end as soon as the active key names a different view, leaving that key set, and report that it finished.

The listener on `AppState::activeHighlightKey` reacts in one case: the key equals `key_` and `running_` is false. Any other value is ignored, even while this view is highlighting. The class pulses twice at 700 ms each way by default and then clears the key. Suppose "settings.theme" is pulsing and the key becomes "row". Today the condition is false, so the old frame pulses on and its end resets the key to empty. If the page holding "row" is created only after that, its immediate notification finds no key and the request is lost.

I could compare the key just before it is cleared, but two frames would still pulse at once and draw the eye to the wrong control. Ending the highlight in the listener solves both problems. With "row" arriving, the new branch sets `running_` to false, stops `animation_`, hides the frame and emits `highlightFinished`, so anyone waiting for the end is still told. It does not touch the key, because the key now belongs to the other view. An empty key names no other view, so I let the pulses play on in that case.

Two places assume that a highlight cannot end early. `start` defers its work by one turn of the event loop, so the key may move on before the lambda runs; the lambda must then neither scroll nor pulse. If the key goes from "settings.theme" to "row" and back within that turn, two lambdas are queued. The first plays and the second must leave it alone, which the animation's state tells it. `playPulse` emits `pulseStarted` before it starts the animation, so a receiver that sets another key would otherwise see the stopped animation start again. A check of `running_` right after the signal prevents that.

A test should set another key during a pulse and expect `isHighlighting()` to be false, `frameOpacity()` to be 0, one `highlightFinished` and the new key still in place. A second test should change the key before the event loop turns and expect no `pulseStarted`, although `highlightFinished` is still emitted. Setting the view's own key again during a highlight must still not restart it.

@@ -81,11 +81,20 @@
     });
     connect(animation_, &QVariantAnimation::finished, this, &Highlightable::pulseLegFinished);
     // Firing at once covers a key that was set before this widget was created. A key that arrives
-    // during a running highlight does not restart it.
+    // during a running highlight does not restart it, but one that names another view ends it.
     container_.listen(
         AppState::activeHighlightKey, this,
         [this](const std::optional<QString>& key) {
-            if (key && *key == key_ && !running_) start();
+            if (!key) return;
+            if (*key == key_) {
+                if (!running_) start();
+            } else if (running_) {
+                // The key is left alone: it is the other view's request now.
+                running_ = false;
+                animation_->stop();
+                if (frame_) frame_->hide();
+                emit highlightFinished();
+            }
         },
         /*fireImmediately=*/true);
 }
@@ -100,10 +109,14 @@
 }
 
 void Highlightable::start() {
-    // Set before the delayed part, so a second notification in between cannot queue another start.
+    // Set before the delayed part, so a second notification in between cannot queue another start
+    // unless another view's key came first.
     running_ = true;
     // After the current frame: the page that asked has just been shown and laid out.
     QTimer::singleShot(0, this, [this] {
+        // Another key may have ended the highlight meanwhile. If this view's key then came back,
+        // two starts are queued, and the second finds the first one's pulse running.
+        if (!running_ || animation_->state() != QAbstractAnimation::Stopped) return;
         scrollIntoView();
         playPulse(0);
     });
@@ -161,6 +174,8 @@
     pulseIndex_ = index;
     placeFrame();
     emit pulseStarted(index);
+    // A receiver may have set another view's key, which ends the highlight at once.
+    if (!running_) return;
     animation_->setDuration(int(pulseDuration_.count()));
     // The previous pulse left the direction at backward, so it is set again before starting.
     animation_->setDirection(QAbstractAnimation::Forward);
